The view geometry tests run the arithmetic at zoom 1 and, in a few places, at zoom 2. No check uses a zoom below 1. The automatic zoom, the overscroll without typewriter mode, the centring of a short range and the clamping of the scroll point are checked at zoom 1 alone. A mistake in how zoom enters these results could go unnoticed. Please extend the tests so that margins, zoom steps, automatic zoom, overscroll, centring and ruler thickness are also pinned when zoomed in and out, including typewriter heights 0 and 1. Existing checks must stay.

The functions under test work in unscaled text points, whereas a view zoomed by z shows one point as z pixels. Their typical mistake is therefore a missing, doubled or inverted division by the zoom. At zoom 1 all three mistakes give the right answer, so a check at zoom 1 says nothing about them. The present checks lean heavily on zoom 1, with an occasional 2, and that is the gap I want to close.

The clearest example is `safeCenteringY`. The present checks clamp -30 to 0 and 1900 to 1600, both at zoom 1. With bounds of 2000 and a view of 400 pixels, 1600 is 2000 - 400, and it would come out the same if the function ignored its zoom argument. At zoom 2 only 200 points are visible, so the same call must give 1800. At zoom 0.5, 800 points are visible and it must give 1200. Those two values fail as soon as the division disappears or is inverted.

`idealCenteringY` has one zoomed check, for a range of 500 that is taller than the view. That path uses the zoom for the 5-pixel gap and for deciding that the range is too tall, but the arithmetic of a range that fits is not exercised at zoom 2. For a range at 1000 that is 20 tall, zoom 2 gives 1005 - 2.5 - 100 + 10 = 912.5, which is rounded down to 912. At zoom 0.5 the result is 1005 - 10 - 400 + 10 = 605.

The more interesting centring case is a range whose treatment changes with the zoom. A range of 300 fits in 400 visible points at zoom 1 and is centred at 950. At zoom 2 only 200 points are visible, so its top is shown at 1002. I also include a range exactly as tall as the visible part, 200 at zoom 2, where centring and showing the top give the same 1002. That pins the result at the boundary without depending on which branch produces it.

For the clamp I add text shorter than the view. With bounds of 300 and a view of 400 pixels, the lower limit at zoom 1 is -100, so the scroll point must end at 0. At zoom 2 the view shows 200 points, the text no longer fits, and a request for 50 stands while a request for 150 stops at 100. This checks the order of the two limits as well as the zoom.

The margins table already has rows at zoom 2, one wide and one too narrow. It lacks the exact boundary there, and it has no row below zoom 1. Raw padding 20 becomes 10 at zoom 2 and 40 at zoom 0.5, so the column of 600 stops being centred at 610 and at 640 respectively. I put one row on each boundary and one slightly above it. Just above the boundary the centred margin is smaller than the scaled padding, for example 6 instead of 10 at a width of 612. That is how `horizontalPadding` behaves today, and I record it without changing it.

The failure message of that table prints only the bounds and the raw padding. Once rows differ mainly in their zoom, that is not enough to recognise the failing row, so the message also has to print the zoom. The comparison itself stays as it is.

For the zoom steps, the present check says that one step in and one step out return to 1 within 1e-6. The band of scales not worth a relayout is checked with separate numbers, but nothing ties it to the real steps. I check that each step alone is outside the band and that their product is inside it. I also take ten steps in and ten steps out. The out step is a float, so its error repeats at every step, and each step adds only a few parts in 1e8. Ten of them stay within the same 1e-6 tolerance.

`optimalZoom` receives the present zoom because the ruler's thickness is multiplied by it. Both present calls pass 1. With the 20-point ruler, zoom 0.5 should give 770 / 400 = 1.925, and zoom 2 should give 800 / 400 = 2. Without a ruler the present zoom must not matter, so I run that case at several zooms and expect 2 each time. A view 230 wide gives 190 / 380 = 0.5, which covers an answer below 1.

One property is worth a check of its own. Automatic zoom is asked again when the width changes, so its answer can be fed back as the next present zoom. With these numbers the first answer from zoom 1 is 1.95, and each repetition divides the distance to 2 by 20. After eight repetitions the remaining difference is float rounding, so a tolerance of 1e-6 is safe. A sign error in the ruler term would settle somewhere else.

For overscroll, the comment above the `topInset` checks says that typewriter height 0 leaves no room above, yet the checks that follow it use only 0.5 and 0.25 for typewriter mode. I add 0, which gives 0, and 1, which puts the whole 580 above. In a separate test I check that typewriter room multiplied by the zoom is always 290 pixels, and that an odd height is rounded up before the division: 601 less 20 gives 291 pixels, hence 145.5 points at zoom 2. `topInset` then rounds its own result, so 145.5 at height 0.5 becomes 146.

The other two overscroll modes do not use the zoom at all. It would be easy to read that as an oversight, but the purpose here is to pin what the program does, so I expect 291 and 5 at zoom 0.5 and at zoom 2. If someone later decides that these amounts should scale, the test makes that a deliberate decision.

The ruler's thickness is described in its header as the digits' width plus 8 points, scaled by the zoom. The present check compares zoom 2 with twice zoom 1, which is relative. I add absolute values: 22 points for two digits give 11 at zoom 0.5 and 33 at zoom 1.5, and 36 points for four digits give 18 at 0.5 and 72 at 2. I deliberately choose whole-number results, so that they hold whether or not the implementation rounds, which I would still have to check.

I considered running every existing case at several zooms with expected values computed from the formulas. That would repeat the implementation in the test and would pass whenever both contain the same mistake. Literal values with the arithmetic in a comment are easier to verify by hand, and they match the style already used here. The larger groups for overscroll and centring become tests of their own, so that a failure name already points to the zoom. The comment at the top of the file also explains why other zooms are tried.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The editor view's arithmetic: ideal width, margins, zoom, overscroll, centring, the
 // ruler's index and thickness, the info bar's lines and the key adapter.
+// A view zoomed by z shows one text point as z pixels, so the arithmetic that takes a zoom
+// is checked below and above zoom 1 as well as at it: at 1 a lost division does not show.
 #include "editor/gw_info_bar.h"
 #include "editor/key_input.h"
 #include "editor/line_start_index.h"
@@ -31,9 +33,16 @@
         {1000, 20, 2, 600, 200},  // raw padding is unscaled by the zoom
         {605, 20, 2, 600, 10},    // 10 + 600 > 605: raw / zoom
         {1000, 20, 1, 10000, 20}, // no line length: raw padding
+        {1000, 20, 2, 10000, 10}, // no line length, zoomed in: raw / zoom
+        {610, 20, 2, 600, 10},    // 10 + 600 = 610 is not < 610: raw / zoom
+        {612, 20, 2, 600, 6},     // just above that: (612 - 600) / 2
+        {900, 20, 0.5, 600, 150}, // zoomed out, still wide enough: centred
+        {640, 20, 0.5, 600, 40},  // 40 + 600 = 640 is not < 640: raw / zoom
+        {660, 20, 0.5, 600, 30},  // just above that: (660 - 600) / 2
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(vg::horizontalPadding(c.bounds, c.raw, c.zoom, c.ideal), c.padding) << c.bounds << " " << c.raw;
+        EXPECT_DOUBLE_EQ(vg::horizontalPadding(c.bounds, c.raw, c.zoom, c.ideal), c.padding)
+            << c.bounds << " " << c.raw << " " << c.zoom;
 }
 
 TEST(ViewGeometry, ZoomStepsAndTheNegligibleBand) {
@@ -41,6 +50,16 @@
     for (double s : {0.995, 1.005, 1.1, 0.9}) EXPECT_FALSE(vg::scaleIsNegligible(s)) << s;
     // In then out returns to the same zoom within float precision.
     EXPECT_NEAR(1.0 * vg::kZoomInStep * vg::kZoomOutStep, 1.0, 1e-6);
+    // Either step is worth a relayout; the two together are not.
+    EXPECT_FALSE(vg::scaleIsNegligible(vg::kZoomInStep));
+    EXPECT_FALSE(vg::scaleIsNegligible(vg::kZoomOutStep));
+    EXPECT_TRUE(vg::scaleIsNegligible(vg::kZoomInStep * vg::kZoomOutStep));
+    // The out step's float error does not add up to anything over ten steps each way.
+    double zoom = 1.0;
+    for (int i = 0; i < 10; ++i) zoom *= vg::kZoomInStep;
+    EXPECT_NEAR(zoom, 2.5937424601, 1e-9);
+    for (int i = 0; i < 10; ++i) zoom *= vg::kZoomOutStep;
+    EXPECT_NEAR(zoom, 1.0, 1e-6);
 }
 
 TEST(ViewGeometry, OptimalZoomFitsTheColumnBesideTheRuler) {
@@ -48,6 +67,17 @@
     EXPECT_DOUBLE_EQ(vg::optimalZoom(800, 20, 1, 0, 380), 2.0);
     // With a 20-point ruler at zoom 1: (800 - 40 + 20) / (20 + 380) = 1.95.
     EXPECT_NEAR(vg::optimalZoom(800, 20, 1, 20, 380), 1.95, 1e-6);
+    // The ruler counts at the present zoom: 770 / 400 at 0.5, 800 / 400 at 2.
+    EXPECT_NEAR(vg::optimalZoom(800, 20, 0.5, 20, 380), 1.925, 1e-6);
+    EXPECT_DOUBLE_EQ(vg::optimalZoom(800, 20, 2, 20, 380), 2.0);
+    // Asked again at its own answer, it settles on the zoom found without a ruler.
+    double settled = 1.0;
+    for (int i = 0; i < 8; ++i) settled = vg::optimalZoom(800, 20, settled, 20, 380);
+    EXPECT_NEAR(settled, 2.0, 1e-6);
+    // Without a ruler the present zoom does not matter.
+    for (double zoom : {0.5, 1.0, 2.0}) EXPECT_DOUBLE_EQ(vg::optimalZoom(800, 20, zoom, 0, 380), 2.0) << zoom;
+    // A view narrower than the column zooms out: (230 - 40) / 380.
+    EXPECT_DOUBLE_EQ(vg::optimalZoom(230, 20, 1, 0, 380), 0.5);
 }
 
 TEST(ViewGeometry, OverscrollAndTheRoomAboveTheText) {
@@ -61,6 +91,23 @@
     EXPECT_DOUBLE_EQ(vg::topInset(true, false, 290, 0.5, 5), 290);
     EXPECT_DOUBLE_EQ(vg::topInset(true, false, 290, 0.25, 5), 145);
     EXPECT_DOUBLE_EQ(vg::topInset(false, true, 291, 0.5, 5), 5);
+    EXPECT_DOUBLE_EQ(vg::topInset(true, false, 290, 0, 5), 0);
+    EXPECT_DOUBLE_EQ(vg::topInset(true, false, 290, 1, 5), 580); // all of it above
+}
+
+TEST(ViewGeometry, OnlyTypewriterOverscrollFollowsTheZoom) {
+    // Typewriter room is the same 290 pixels at any zoom.
+    for (double zoom : {0.5, 1.0, 1.1, 2.0})
+        EXPECT_DOUBLE_EQ(vg::overscroll(true, false, 5, 600, 20, zoom) * zoom, 290) << zoom;
+    // 290.5 pixels are rounded up to 291 before the zoom divides them.
+    EXPECT_DOUBLE_EQ(vg::overscroll(true, false, 5, 601, 20, 2), 145.5);
+    // The room above the text is a whole number of points again.
+    EXPECT_DOUBLE_EQ(vg::topInset(true, false, 145.5, 0.5, 5), 146);
+    // Plain overscrolling and the raw padding are the same at any zoom.
+    for (double zoom : {0.5, 2.0}) {
+        EXPECT_DOUBLE_EQ(vg::overscroll(false, true, 5, 600, 20, zoom), 291) << zoom;
+        EXPECT_DOUBLE_EQ(vg::overscroll(false, false, 5, 600, 20, zoom), 5) << zoom;
+    }
 }
 
 TEST(ViewGeometry, CentringShowsTheTopOfATallRangeAndStaysInBounds) {
@@ -71,6 +118,30 @@
     EXPECT_DOUBLE_EQ(vg::idealCenteringY(1000, 500, 5, 400, 2), std::floor(1000 + 5 - 2.5));
     EXPECT_DOUBLE_EQ(vg::safeCenteringY(-30, 2000, 400, 1), 0);
     EXPECT_DOUBLE_EQ(vg::safeCenteringY(1900, 2000, 400, 1), 1600);
+}
+
+TEST(ViewGeometry, CentringCountsThePointsVisibleAtTheZoom) {
+    // A range at y 1000 in a 400-pixel view: 800 points at zoom 0.5, 200 at zoom 2.
+    const struct {
+        double height, zoom, y;
+    } cases[] = {
+        {20, 0.5, 605},  // 1005 - 10 - 400 + 10
+        {20, 2, 912},    // 1005 - 2.5 - 100 + 10 = 912.5, rounded down
+        {300, 1, 950},   // fits: 1005 - 5 - 200 + 150
+        {300, 2, 1002},  // the same range no longer fits: its top
+        {200, 2, 1002},  // exactly as tall as the view: centred is its top
+        {500, 0.5, 845}, // fits when zoomed out: 1005 - 10 - 400 + 250
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(vg::idealCenteringY(1000, c.height, 5, 400, c.zoom), c.y) << c.height << " " << c.zoom;
+    // The lowest scroll point leaves the visible points below it.
+    EXPECT_DOUBLE_EQ(vg::safeCenteringY(1900, 2000, 400, 0.5), 1200);
+    EXPECT_DOUBLE_EQ(vg::safeCenteringY(1900, 2000, 400, 2), 1800);
+    EXPECT_DOUBLE_EQ(vg::safeCenteringY(1700, 2000, 400, 2), 1700);
+    // Text shorter than the view stays at its top until the zoom makes it taller.
+    EXPECT_DOUBLE_EQ(vg::safeCenteringY(50, 300, 400, 1), 0);
+    EXPECT_DOUBLE_EQ(vg::safeCenteringY(50, 300, 400, 2), 50);
+    EXPECT_DOUBLE_EQ(vg::safeCenteringY(150, 300, 400, 2), 100);
 }
 
 TEST(LineStartIndex, LinesAndParagraphs) {
@@ -113,6 +184,11 @@
     EXPECT_EQ(rulerThickness(9, 7, 1), 15);
     EXPECT_EQ(rulerThickness(10, 7, 1), 22);
     EXPECT_EQ(rulerThickness(10, 7, 2), 2 * rulerThickness(10, 7, 1));
+    // The 8 points beside the digits are scaled too: 2 * 7 + 8 = 22, 4 * 7 + 8 = 36.
+    EXPECT_DOUBLE_EQ(rulerThickness(10, 7, 0.5), 11);
+    EXPECT_DOUBLE_EQ(rulerThickness(10, 7, 1.5), 33);
+    EXPECT_DOUBLE_EQ(rulerThickness(1000, 7, 0.5), 18);
+    EXPECT_DOUBLE_EQ(rulerThickness(1000, 7, 2), 72);
 }
 
 TEST(InfoBar, LongAndShortLines) {
